The window tests never have two fingers on the screen at once, nor check the move of an open contact. Cover overlapping touches: separate ids, an id that stays when another finger lifts, and reuse of a freed id, since mixed-up ids would break multi-touch input.

`WindowEvent::touchId` is documented as counting from 1 up, being the smallest free id when a contact starts and staying with that contact for its life. That promise only means something when contacts overlap. With a single finger, an implementation that always answered 1 would look correct. The last touch check before `CloseRequestsBecomeCloseEvents` expects an empty result from `deliver`, so it says nothing about ids. The gap is in the tests; I have no sign that `Window` itself gets this wrong.

I want one sequence that separates the documented rule from its likely wrong variants. Finger 77 goes down and should get id 1, then finger 0 goes down and should get id 2. Finger 77 lifts and should report id 1. Finger 0 then moves to (0.75, 0.5) and should yield exactly one `TouchMove` with id 2 at pixel 75, 50. Finally finger 78 goes down and should get id 1 again. A counter that only grows would give 3 at that last step, and ids renumbered after a lift would give 1 for the move.

Using 0 as a system finger id is deliberate. The program's finger bookkeeping allows any system value, 0 included, while it keeps 0 for the mouse in its own ids. A mix-up between the two would therefore show here. The fractions are all quarters, which a float holds exactly, so the pixel values do not hinge on rounding. The expected 75 and 50 do rest on a client area of 100 by 100, which has to match the window the fixture opens.

The sequence needs five touch events that differ in type, finger and position. Filling an `SDL_Event` by hand each time would bury the order of events, which is the point of the case. A small fixture helper that builds the finger event and passes it to `deliver` keeps each step on one line. I prefer a separate test to a longer existing one, because the expected ids assume that no contact is open at the start, and a fresh window from the fixture should guarantee that.

@@ -38,6 +38,16 @@
             if (focusCounts || !focus) events.push_back(event);
         }
         return events;
+    }
+
+    // Delivers one touch event of the finger at (x, y), given as fractions of the window's size.
+    std::vector<WindowEvent> deliverTouch(Uint32 type, SDL_FingerID fingerId, float x, float y) {
+        SDL_Event finger{};
+        finger.type = type;
+        finger.tfinger.fingerId = fingerId;
+        finger.tfinger.x = x;
+        finger.tfinger.y = y;
+        return deliver(finger);
     }
 
     std::unique_ptr<platform::Window> window;
@@ -150,6 +160,20 @@
     EXPECT_TRUE(deliver(finger).empty());
 }
 
+TEST_F(WindowTest, OverlappingTouchesKeepTheirIdsAndAFreedIdIsGivenAgain) {
+    EXPECT_EQ(deliverTouch(SDL_FINGERDOWN, 77, 0.5f, 0.25f).at(0).touchId, 1);
+    EXPECT_EQ(deliverTouch(SDL_FINGERDOWN, 0, 0.25f, 0.5f).at(0).touchId, 2);
+    EXPECT_EQ(deliverTouch(SDL_FINGERUP, 77, 0.5f, 0.25f).at(0).touchId, 1);
+    // The finger that stays down keeps its id, although a smaller one is free now.
+    const auto moves = deliverTouch(SDL_FINGERMOTION, 0, 0.75f, 0.5f);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].type, WindowEvent::TouchMove);
+    EXPECT_EQ(moves[0].touchId, 2);
+    EXPECT_EQ(moves[0].x, 75);
+    EXPECT_EQ(moves[0].y, 50);
+    EXPECT_EQ(deliverTouch(SDL_FINGERDOWN, 78, 0.5f, 0.25f).at(0).touchId, 1);
+}
+
 TEST_F(WindowTest, CloseRequestsBecomeCloseEvents) {
     SDL_Event close{};
     close.type = SDL_WINDOWEVENT;
